kelmdemo always types activities, readings and samples into the measurement cards after it has completed the missing card rows, and there is no way to stop after the first step. Someone preparing a practice database, where the learner is to fill the cards, therefore gets them already filled. Please add a `--rows-only` option that completes the rows but leaves the cards unfilled. It should work with or without `--user`, in either order after the file name. The closing line should then say that the filling was skipped. Calls without the option should behave and print as they do today.

In the `try` block of `main`, the tool does two separate pieces of work. `uzupelnij` completes the card rows and returns their number in `karty`, and then `demo::wypelnijKarty` fills cards and returns its own number in `wypelnione`. The second call is unconditional, so every successful run ends with filled cards. The comment at the top of the file gives the purpose: a new user sees filled cards and their printouts at once. That suits a showcase, but not an exercise in which the learner is to enter the readings.

The two steps are already separate calls, so the natural place for the choice is around `wypelnijKarty`. I could instead add a parameter to `uzupelnij`, but that function does exactly the work that is still wanted, so it can stay as it is. Passing the choice into `wypelnijKarty` makes no sense either, because it would only tell that function to do nothing.

The command line needs more care than the switch itself. The present condition accepts one argument, or exactly three with `--user` in the second place. `kelmdemo demo.fdb --rows-only` has two arguments, so today it prints the usage text and returns 2. `kelmdemo demo.fdb --user TEST --rows-only` has four and ends the same way. Extending that condition with further sizes and positions for both orders would be hard to read, so I move the parsing into a small function that walks over the arguments after the file name. It returns an empty `std::optional` when the line cannot be understood, and `main` then prints the usage text and returns 2 as before. This needs the `<optional>` header.

With the new parsing, the first example gives the file `demo.fdb`, the default user `dorw` and the switch set. The second gives the user `TEST` and the switch set, and so does `demo.fdb --rows-only --user TEST`. The calls accepted today keep their meaning: `demo.fdb` alone still uses `dorw`, and `demo.fdb --user TEST` still uses `TEST`.

Some odd inputs should also stay as they are. The first argument is always the file, whatever it looks like, so `kelmdemo --rows-only` on its own still treats that text as a file name. The word after `--user` is always taken as the name, so `demo.fdb --user --rows-only` still means a user called `--rows-only`. A trailing `--user` without a name is refused, and so is a second `--user`, because that call has five arguments and is refused today. For consistency I refuse a repeated `--rows-only` too.

The closing line also has to change when the switch is set. Printing `wypełnione karty: 0` would look as if the filling ran and found nothing to do, which is a different situation. I therefore build the second half of the sentence separately: it says `wypełnianie kart pominięte` when the step is skipped, and otherwise holds the same label and number as now. If `uzupelnij` returns 12, the line with the switch reads `kelmdemo: karty pomiarów uzupełnione: 12, wypełnianie kart pominięte`. Without the switch, the text is the same as the present one, character for character.

I leave the rest of the `try` block alone. `db::recomputeIndexStatistics` still has to run, because the completed rows are new data in either case. The second attachment given to `core::setMainData` is described as belonging to the card editors, so it may be unnecessary with the switch. However, it is installed before `uzupelnij`, and whether the factor kinds use it there would have to be checked first. Keeping it costs one connection and avoids that risk.

A test should run the tool on a fresh demo database with `--rows-only` and check the exit code 0, the closing line, and that the card rows exist while their filled data do not. It should also check that both option orders give the same result, that a trailing `--user` and a repeated option return 2, and that a plain run still prints `wypełnione karty:` with its number. Running the tool again without the switch probably fills the cards afterwards, but that depends on `wypelnijKarty` and deserves its own check.

@@ -13,7 +13,10 @@
 // editor, which computes the card as it does for a user, so a new user sees filled cards and
 // their printouts at once.
 //
-//   kelmdemo PLIK [--user NAME]
+// With --rows-only the card rows are completed and the cards are left unfilled, for a database
+// in which the user is to fill them.
+//
+//   kelmdemo PLIK [--user NAME] [--rows-only]
 
 #include "apps/kelmdemo/demo_cards.h"
 #include "apps/kelmryz/program_parts.h"
@@ -36,6 +39,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace kelm;
@@ -126,19 +130,44 @@
     }
 };
 
+struct ParametryWywolania {
+    QString plik;
+    QString uzytkownik = u"dorw"_s;
+    bool tylkoWiersze = false; // --rows-only
+};
+
+// The command line: the file, then the options in any order, each at most once; nothing when
+// it is anything else.
+std::optional<ParametryWywolania> czytajParametry(const QStringList& args) {
+    if (args.isEmpty()) return std::nullopt;
+    ParametryWywolania p;
+    p.plik = args.at(0);
+    bool uzytkownikPodany = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == u"--user"_s && !uzytkownikPodany && i + 1 < args.size()) {
+            p.uzytkownik = args.at(++i);
+            uzytkownikPodany = true;
+        } else if (args.at(i) == u"--rows-only"_s && !p.tylkoWiersze) {
+            p.tylkoWiersze = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return p;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The kinds may build their entry panels: no screen is needed for that.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
-    QString uzytkownik = u"dorw"_s;
-    if (args.isEmpty() || (args.size() != 1 && !(args.size() == 3 && args.at(1) == u"--user"_s))) {
-        out(stderr, u"Użycie: kelmdemo PLIK [--user UŻYTKOWNIK]\n"_s);
+    const std::optional<ParametryWywolania> parametry = czytajParametry(QCoreApplication::arguments().mid(1));
+    if (!parametry) {
+        out(stderr, u"Użycie: kelmdemo PLIK [--user UŻYTKOWNIK] [--rows-only]\n"_s);
         return 2;
     }
-    if (args.size() == 3) uzytkownik = args.at(2);
+    const QString& uzytkownik = parametry->uzytkownik;
     framework::FamilyRegistry rodziny;
     app::registerProgramParts(rodziny);
     ui::setPrompter(std::make_unique<Odpowiedzi>());
@@ -148,19 +177,23 @@
     core::ustawZalogowanegoUzytkownika(
         {0, u"kelmdemo"_s, u"kelmdemo"_s, std::make_shared<core::TPrawaDostepu>(prawa)});
     try {
-        const QString plik = QFileInfo(args.at(0)).absoluteFilePath();
+        const QString plik = QFileInfo(parametry->plik).absoluteFilePath();
         core::setDatabaseForTests(db::Database::open(plik, uzytkownik));
         // The card editors' own attachment.
         core::setMainData(std::make_unique<core::TMainData>(db::Database::open(plik, uzytkownik)));
         const int karty = uzupelnij(core::DajBazeDanych());
-        const int wypelnione = demo::wypelnijKarty(core::DajBazeDanych(), [](const QString& t) {
-            out(stderr, u"kelmdemo: "_s + t + u"\n"_s);
-        });
+        QString wypelnianie = u"wypełnianie kart pominięte"_s;
+        if (!parametry->tylkoWiersze) {
+            const int wypelnione = demo::wypelnijKarty(core::DajBazeDanych(), [](const QString& t) {
+                out(stderr, u"kelmdemo: "_s + t + u"\n"_s);
+            });
+            wypelnianie = u"wypełnione karty: "_s + QString::number(wypelnione);
+        }
         db::recomputeIndexStatistics(core::DajBazeDanych());
         core::setMainData(nullptr);
         core::resetDatabase();
         out(stdout, u"kelmdemo: karty pomiarów uzupełnione: "_s + QString::number(karty) +
-                        u", wypełnione karty: "_s + QString::number(wypelnione) + u"\n"_s);
+                        u", "_s + wypelnianie + u"\n"_s);
         return 0;
     } catch (const db::DbError& e) {
         out(stderr, u"kelmdemo: "_s + e.message() + u"\n"_s);
